The test for menu keys on the command line can pass without proving what it claims. Its Ctrl+Z check never shows that there was a change to take back. Its Alt step with a letter no menu uses says nothing opens, yet looks only at the field's text. Both claims should really be checked, and a popup that is no menu should give a failed expectation rather than a crash.

The test draws a multiline, presses Ctrl+Z in the empty command field and expects `isWindowModified()` to be false. That is also the state of a plan that has just been opened. If the MLINE input were refused, or its last Return got lost, the window would never become modified, and the expectation would hold with Ctrl+Z doing nothing at all. What is missing is the state before the key, so I expect the window to be modified right after the Return that ends MLINE. The change from true to false is then what Ctrl+Z has to explain.

The Alt steps have a similar hole. For Alt+F, a queued call stores the popup's title in `menu` and closes the popup, and the test compares `menu` with "&File" at the end. For Alt+O, the comment promises that the key opens nothing and types nothing, but only the empty text is checked. Suppose Alt+O wrongly opened a menu titled "&Other". `input().text()` would still be "" and `menu` would still be "&File", so no expectation would name the fault. Since an open menu runs its own loop, the test might instead hang until the fixture's watchdog aborts the whole program.

Checking `activePopupWidget()` directly after the Alt+O key click looks simpler, but it fails for the same reason: with a menu open, `keyClick` probably doesn't return before the menu is closed. The queued call already solves this for Alt+F, so I let both steps share it and collect the titles in a list. In the faulty example the list joins to "&File,&Other", which differs from the expected "&File". With the right behaviour only Alt+F contributes, and the joined text is exactly "&File". If Alt+F opened nothing, the text would be empty and the expectation would fail, as it does today.

The present call also uses the result of `qobject_cast<QMenu*>` without checking it. The command field has a completer, whose list is probably a popup too, and the step before types a "U" into the field. If such a list were the active popup, the cast would give null and `title()` would be called on it, which ends in a crash instead of a readable failure. Casting inside the condition avoids that: a popup that is no menu isn't noted, and the final comparison reports that "&File" is missing. It also means that a list left open can't be mistaken for a menu at Alt+O.

Order matters in one place. When Alt+O opens nothing, no inner loop runs, so its queued call only gets its turn after the step has returned. The empty step at the end keeps `play` going for another round, which is enough for the call to run before the titles are compared, so I keep that step and say what it is for. The list is declared before `play` and outlives the steps, so capturing it by reference is safe. The existing expectations on the text and on the unmodified window stay as they are.

@@ -72,11 +72,25 @@
 
 // In an empty field, the window's own keys are the window's; letters with Alt always are.
 TEST_F(DeskFixture, keysOfMenusWorkFromTheCommandLine) {
-    QString menu;
+    QStringList menus;
+    // An open menu runs its own loop, so a queued call notes its title and closes it. Called before
+    // the key that may open one.
+    const auto noteOpenMenu = [this, &menus] {
+        QTimer::singleShot(0, window.get(), [&menus] {
+            if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menus << menu->title();
+                menu->close();
+            }
+        });
+    };
     play({
         openPlan(),
         type("MLINE\n0,0\n1000,0"),
         key(Qt::Key_Return),
+        [this] {
+            // Without a change there would be nothing for Ctrl+Z to take back.
+            EXPECT_TRUE(window->isWindowModified());
+        },
         [this] { QTest::keyClick(&input(), Qt::Key_Z, Qt::ControlModifier); },
         [this] { EXPECT_FALSE(window->isWindowModified()); },
         [this] {
@@ -94,24 +108,18 @@
             input().clear();
         },
         [&] {
-            // The menu opened by Alt+F runs its own loop, so a queued call reads its title and
-            // closes it.
-            QTimer::singleShot(0, window.get(), [&menu] {
-                if (QWidget* const popup = QApplication::activePopupWidget()) {
-                    menu = qobject_cast<QMenu*>(popup)->title();
-                    popup->close();
-                }
-            });
+            noteOpenMenu();
             QTest::keyClick(&input(), Qt::Key_F, Qt::AltModifier);
         },
-        [this] {
+        [&] {
             // Alt with a letter no menu uses opens nothing and types nothing.
+            noteOpenMenu();
             QTest::keyClick(&input(), Qt::Key_O, Qt::AltModifier); // of no menu
             EXPECT_EQ(input().text(), "");
         },
-        [] {},
-    });
-    EXPECT_EQ(menu, "&File");
+        [] {}, // lets the last queued call run
+    });
+    EXPECT_EQ(menus.join(','), "&File") << "Alt+F opens its menu, Alt+O none";
 }
 
 TEST_F(DeskFixture, namesAreCompletedAndFormerInputsFetched) {
